The floating paths of zada and vod in EspecialFantasmas depend on hand-added times. If someone changes a duration and forgets the later delays, or retimes one clip and not the other, nothing reports it and the clips simply move wrongly. Such a mistake should stop the build with a message naming the broken rule. The paths as they play today must stay the same.

The two paths are tables of legs, each with a delay, a duration and a target. The comment above them states two rules: each delay is the sum of the delay and duration before it, and both tables keep the same times. Only that comment protects the rules. The loops pass whatever the tables hold to Anima, so a wrong number compiles and starts without complaint.

Suppose the second leg of zada is lengthened from 1 to 1.4 seconds and nothing else is touched. It then ends at 3.0 s, while the third leg still starts at 2.6 s, so for 0.4 s two tweens write x and y of the same clip. Shortening that leg to 0.7 makes it end at 2.3 s, and the clip stands still until 2.6 s. Today both mistakes show only to someone who watches the special closely. With the check, the difference between the third delay and the end of the second leg is about -0.4 in the first case and 0.3 in the second, so the build stops in both and the message names the path of zada.

I want this caught at compile time because all the times are literals. A runtime check would speak only when the special is played, and by then there is no sensible recovery. I could also drop the delays and add up the durations in the loop, which rules out overlaps, but it would not notice that zada and vod no longer turn together, and the start of each leg would no longer be readable in the table. The one thing that keeps the tables from being constant is C, which is read from the round. I therefore store the vertical target as an offset and add C in the loops, which gives the same sums: with C at 200, the first leg of zada still ends at y 250.

The delays are decimal fractions, so a sum such as 2.6 + 0.6 need not equal the literal 3.2 to the last bit. The chain check therefore allows a margin of 1e-6 seconds, far below any timing that matters here. The comparison between the tables can be exact, because equal times are written as equal literals. It also fails when one table has more legs than the other. That covers a retimed path which is consistent in itself but no longer matches its partner, a case that the chain check alone would accept.

The present tables satisfy both rules, so the build goes through and the tweens get the same durations, delays and targets as before. The assertions need no test of their own, since every build evaluates them. A useful runtime test would pin the end of the paths: once 5.6 s have passed on the clock without an outro, zada is at 145 and C - 70, and vod is at 265 and C + 40.

@@ -21,6 +21,39 @@
 
 // The colour alone; how much of it shows is set in initFin through the alpha.
 constexpr std::uint32_t kAmbar = 0xE8A030;
+
+// One leg of a clip's path: times in seconds, dy measured from the round's centroy.
+struct TramoRuta {
+    double retraso, duracion;
+    float x, dy;
+};
+// Each delay is the sum of the delay and duration before it: 0 + 1.6 = 1.6, 1.6 + 1 = 2.6, and
+// so on up to 5.6 s. Both tables keep the same times, so the two turn together.
+constexpr TramoRuta kDeZada[] = {
+    {0, 1.6, 90, 50}, {1.6, 1, 215, -75}, {2.6, 0.6, 130, -125}, {3.2, 1.2, 115, -65}, {4.4, 1.2, 145, -70}};
+constexpr TramoRuta kDeVod[] = {
+    {0, 1.6, 165, -30}, {1.6, 1, 105, 0}, {2.6, 0.6, 175, 35}, {3.2, 1.2, 245, 25}, {4.4, 1.2, 265, 40}};
+
+// Whether each leg starts as the one before it ends; the margin absorbs the rounding of the sums.
+template <std::size_t N>
+constexpr bool encadenados(const TramoRuta (&ruta)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const double hueco = ruta[i].retraso - ruta[i - 1].retraso - ruta[i - 1].duracion;
+        if (hueco < -1e-6 || hueco > 1e-6) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool aLaVez(const TramoRuta (&a)[N], const TramoRuta (&b)[M]) {
+    for (std::size_t i = 0; i < N && i < M; ++i)
+        if (a[i].retraso != b[i].retraso || a[i].duracion != b[i].duracion) return false;
+    return N == M;
+}
+
+static_assert(encadenados(kDeZada), "path of zada: each delay must be the delay plus the duration of the leg before");
+static_assert(encadenados(kDeVod), "path of vod: each delay must be the delay plus the duration of the leg before");
+static_assert(aLaVez(kDeZada, kDeVod), "the paths of zada and vod must have the same legs at the same times");
 }
 
 std::shared_ptr<EspecialFantasmas> EspecialFantasmas::create() {
@@ -70,19 +103,8 @@
     }
 
     // They float about each other.
-    struct Punto {
-        double retraso, duracion;
-        float x, y;
-    };
-    // Each delay is the sum of the delay and duration before it: 0 + 1.6 = 1.6, 1.6 + 1 = 2.6, and
-    // so on up to 5.6 s. A changed duration must be carried into the later delays, or two tweens
-    // would pull the clip at once. Both tables keep the same times, so the two turn together.
-    const Punto deZada[] = {{0, 1.6, 90, C + 50},   {1.6, 1, 215, C - 75},  {2.6, 0.6, 130, C - 125},
-                            {3.2, 1.2, 115, C - 65}, {4.4, 1.2, 145, C - 70}};
-    const Punto deVod[] = {{0, 1.6, 165, C - 30},   {1.6, 1, 105, C},       {2.6, 0.6, 175, C + 35},
-                           {3.2, 1.2, 245, C + 25}, {4.4, 1.2, 265, C + 40}};
-    for (const Punto& p : deZada) Anima(zada, p.duracion).x(p.x).y(p.y).retraso(p.retraso);
-    for (const Punto& p : deVod) Anima(vod, p.duracion).x(p.x).y(p.y).retraso(p.retraso);
+    for (const TramoRuta& t : kDeZada) Anima(zada, t.duracion).x(t.x).y(C + t.dy).retraso(t.retraso);
+    for (const TramoRuta& t : kDeVod) Anima(vod, t.duracion).x(t.x).y(C + t.dy).retraso(t.retraso);
 }
 
 std::optional<BonusResult> EspecialFantasmas::bonus(double, double, Nave&) {
